When the folder sync after a change to the set's note fails, the caller gets the errno, but the next attempt in the same run can succeed without that change ever reaching the disk. A second save to the same file finds its name already in the note and goes on. A second removal finds no note and reports success. A power cut can then bring back the earlier note, so the start names the wrong set file. Such a repeat should report success once the folder is synced, and otherwise give the sync's errno. Repeats with no failed sync behind them should cost no extra sync.

The note has to be durable before a save writes into the set file, because a start after a cut uses it to decide whose work the data folder holds. Anotarantesdeguardar has a shortcut for this: if Leernota gives the very name about to be written, it returns 0 at once. That is sound only if the name it reads is also the name a power cut would leave. Leernota sees what the running system shows, and the two can differ after a failed folder sync.

The difference comes from Reemplazararchivo, which can fail after the rename. Its flag then says that the new file is in place although the sync of its folder failed, and Anotarantesdeguardar passes that flag on as anterior.cambiada. The caller in sets/guardar.cpp has Restaurarnota to put the old note back, but Restaurarnota uses the same disk and can fail too. The note then still names the new file, and nothing remembers that this name may not last.

Take a folder "/d/" whose note names "/x/a.tvl", and a save to "/x/c.tvl". The replacement renames the note, the folder sync gives EIO, and the function returns EIO with cambiada true. Suppose Restaurarnota then gets ENOSPC before its own rename. The user saves to "/x/c.tvl" again: actual equals archivo, so the present line returns 0 without touching the disk, and the save goes on. If power is lost, the folder may come back with the note for "/x/a.tvl" beside a working set that was saved to "/x/c.tvl".

Borrarnota has the same gap in its ENOENT case. A first call unlinks the note and returns, say, EIO from the folder sync. A second call gets ENOENT from sistema::Borrar and returns 0, although the removal is no more durable than before. The caller takes that 0 as a note that is gone, and a power cut can bring it back.

The simplest cure would be to sync the folder whenever the name already matches or the note is already absent. I decide against it, because it puts a folder sync on each plain save to the same file, where the shortcut now costs only a read. It would also change the sequence of system calls in the ordinary case, and the watcher-based tests probably care about that sequence. The doubt exists only after a sync has failed, so I want to pay only then.

So I keep a set of folders, sinconfirmar, whose last change of the note's name is not known to be on the disk. Confirmarnombre syncs a folder, adds it to the set when the sync fails and takes it out when the sync succeeds. Confirmarpendiente does that only for a folder in the set, and gives 0 for any other. A set keyed by the folder string, rather than one flag, keeps a failure in one folder from costing a sync in another, which matters in tests that use several temporary folders in one process.

The replacements have to feed the same record, so Anotarantesdeguardar and Restaurarnota both go through Reemplazarnota. A result of 0 means that the folder was synced, and that sync covers any earlier change of the name as well, so the folder leaves the set. An error with enlugar true means renamed but not synced, so the folder goes in. An error with enlugar false leaves the record as it was, because this attempt changed no name and any earlier doubt still stands. In the ENOSPC case above that is exactly what keeps "/d/" in the set.

With the new lines, the second save to "/x/c.tvl" finds the matching name, sees "/d/" in the set and syncs the folder. If the sync succeeds, it returns 0 and the name is durable before the save goes on; if it fails again, the caller gets that errno and the save stops. I sync here instead of replacing the note again because Reemplazararchivo flushes the new file's bytes before the rename, so only the name is in doubt. It also leaves anterior.cambiada false, which is true of this call, and Restaurarnota then rightly has nothing to put back.

There are two limits. The record lives in the process, so a run started later knows nothing of a sync that failed in an earlier one. The set also has no lock; the set commands probably all run on the window's thread, and that is worth checking. An entry left over after something else has synced the folder costs one harmless extra sync.

A test should use a watcher that refuses "fsync-carpeta". It should make Anotarantesdeguardar fail after the rename, repeat the call with the sync still refused and expect the errno, then allow the sync and expect 0 with cambiada false. Borrarnota deserves the same sequence: a failed sync, a second call that still fails, then one that gives 0. A last case should check that a matching name with no failure behind it makes no folder sync, and that a Restaurarnota that succeeds clears the doubt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "durable/es.h"
@@ -29,6 +30,46 @@
   return Utf16aUtf8(ancha) == ruta && Sincaracteresdecontrol(ancha, false);
 }
 
+// The folders whose note was put in place or removed in this run with the
+// folder's sync failing after it. What such a folder shows may not be what a
+// power cut leaves, so it is synced before what it shows is counted on.
+std::set<std::string> sinconfirmar;
+
+// Syncs the folder (ending in "/") of a note put in place or removed, and
+// keeps in `sinconfirmar` whether that is on the disk. 0 or the errno.
+int Confirmarnombre(const std::string& carpeta) {
+  std::string nombre = carpeta;
+  if (nombre.size() > 1 && nombre.back() == '/') nombre.pop_back();
+  if (sistema::Sincronizarcarpeta(nombre.c_str()) != 0) {
+    const int e = errno;
+    sinconfirmar.insert(carpeta);
+    return e;
+  }
+  sinconfirmar.erase(carpeta);
+  return 0;
+}
+
+// The same, only for a folder whose last sync failed: any other needs none.
+int Confirmarpendiente(const std::string& carpeta) {
+  return sinconfirmar.contains(carpeta) ? Confirmarnombre(carpeta) : 0;
+}
+
+// Replaces the folder's note whole by that of a set file; `enlugar` says
+// whether the new one is in place, even if the sync after failed. 0 or the
+// errno.
+int Reemplazarnota(const std::string& carpeta, const std::u16string& archivo, bool& enlugar) {
+  const std::string texto = Textodenota(archivo);
+  enlugar = false;
+  const int e = Reemplazararchivo(carpeta + kNotadeconjunto, texto.data(), texto.size(), &enlugar);
+  // A failure before the rename changed no name: an earlier doubt stands.
+  if (!e) {
+    sinconfirmar.erase(carpeta);
+  } else if (enlugar) {
+    sinconfirmar.insert(carpeta);
+  }
+  return e;
+}
+
 }  // namespace
 
 std::string Textodenota(const std::u16string& archivo) {
@@ -46,27 +87,28 @@
 }
 
 int Borrarnota(const std::string& carpeta) {
-  if (sistema::Borrar((carpeta + kNotadeconjunto).c_str()) != 0) return errno == ENOENT ? 0 : errno;
-  std::string nombre = carpeta;
-  if (nombre.size() > 1 && nombre.back() == '/') nombre.pop_back();
-  return sistema::Sincronizarcarpeta(nombre.c_str()) == 0 ? 0 : errno;
+  // None there may be a removal of before whose sync failed.
+  if (sistema::Borrar((carpeta + kNotadeconjunto).c_str()) != 0) {
+    return errno == ENOENT ? Confirmarpendiente(carpeta) : errno;
+  }
+  return Confirmarnombre(carpeta);
 }
 
 int Anotarantesdeguardar(const std::string& carpeta, const std::u16string& archivo, Notaanterior& anterior) {
   anterior = {};
   int error = 0;
   std::optional<std::u16string> actual = Leernota(carpeta, error);
-  if (!error && actual == archivo) return 0;
+  // It may name the file since a replace whose sync failed.
+  if (!error && actual == archivo) return Confirmarpendiente(carpeta);
   if (!error) anterior.archivo = std::move(actual);
-  const std::string texto = Textodenota(archivo);
-  return Reemplazararchivo(carpeta + kNotadeconjunto, texto.data(), texto.size(), &anterior.cambiada);
+  return Reemplazarnota(carpeta, archivo, anterior.cambiada);
 }
 
 int Restaurarnota(const std::string& carpeta, const Notaanterior& anterior) {
   if (!anterior.cambiada) return 0;
   if (!anterior.archivo) return Borrarnota(carpeta);
-  const std::string texto = Textodenota(*anterior.archivo);
-  return Reemplazararchivo(carpeta + kNotadeconjunto, texto.data(), texto.size());
+  bool enlugar = false;
+  return Reemplazarnota(carpeta, *anterior.archivo, enlugar);
 }
 
 std::optional<std::u16string> Leernota(const std::string& carpeta, int& error) {
